The game screen tests that end the program during a game and look for a saved game all play the memory game. They stop on the kit or in the options. Nothing there follows a rhythm game from being left open, through the resume offer, to the level and score it comes back with. Ending the program on the introduction or on the game-over screen is not covered either. Please cover these cases, including a finished game with and without a new high score, so that a player's lost progress shows up as a failing test. Existing checks must all stay.

The test AGameLeftOpenIsOfferedUntilItIsResumed plays entry 1 of the game selection, calls OnExit on the current screen and expects a saved game. It finally compares the restored memorySequence, so the game it brings back is the memory game. OptionsOpenedDuringAGameSaveItWhenTheProgramEndsThere also plays entry 1 and asks only whether a file exists. If resuming a rhythm game broke, neither test would notice.

That gap matters because the rhythm game has the more delicate resume rule. It does not continue in the middle of a bar: an unfinished level restarts with the score it began with, and a finished level leads on to the next one with the score kept. That is the documented behaviour of LoadResume. A mistake there would cost the player points or a level, and a check for the file's existence would still pass.

Two other moments deserve a case. The introduction and the game-over screen are each documented to save the game when the program ends on them. The introduction comes before the first stroke, so a new game must already be complete enough to save. The game-over screen depends on a condition: a finished game is worth saving while a new high score still waits for its name, and otherwise it is not.

Before adding cases I look at how the existing ones reach the kit. Four of the tests I touch choose a game, run 1100 ms, press the action key and assert KitScreen. BackDuringAGameOpensTheMenuAndTheGameWaits does the same with an extra assertion on GameIntroScreen in the middle. Copying that sequence into several more tests would bury what each new test is about, so I give the fixture one PlayGame helper that takes the entry number.

The helper keeps the stricter form of the sequence and asserts GameIntroScreen as well as KitScreen. The tests that skipped the first assertion therefore gain it, and none loses a check. For entry 2 this holds while maxLevel is 1, because the introduction then follows directly. The wind-down test keeps its own assignment of maxLevel, and the new rhythm cases set the same value before they choose the game.

Moving assertions into a helper has a known trap. A fatal googletest assertion returns only from the function it stands in, so a failed ASSERT_TRUE inside PlayGame would let the calling test run on with the wrong screen. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and PlayGame does the same with its own call to ChooseGame. A test still stops where it stopped before, and the failure still points at the assertion that broke.

The expression TheGameApp()->currentScreen->OnExit() appears three times in these tests, once with a comment explaining that it stands for the end of the program. I put it behind EndProgram and move the explanation there. The call itself stays the same, so the options test still ends the program once with the in-game menu as its return screen and once with the settings menu, with the same expectations after each.

For the rhythm game I considered calling SaveResume and LoadResume directly. That would be shorter, but it would bypass exactly what this file is for, namely the screens that trigger those functions. So the new cases play entry 2 on the real kit, end the program there, go back to the main menu, accept the offer and check where they land. The two rhythm cases share one helper for leaving the game and one for accepting the offer.

The values have to make a wrong result visible. I set level 3, a levelStartScore of 100 and a score of 150 just before the program ends. With levelDone at 0 the resumed game must be on level 3 with a score of 100. With levelDone at 1 it must be on level 4 with a score of 150. Since 100 and 150 differ, mixing up the two stored scores fails one of the cases, and so does ignoring levelDone.

The kit object outlives the screens, so a resume that restored nothing could look right merely because the old values were still in memory. After the program has ended, the helper starts free play and sets the level to 1 and the scores and levelDone to 0. A resume that does nothing then leaves level 1 with score 0 instead of level 3 with 100, and the mode is wrong as well. Under the present lines no test compares these rhythm values after an accepted offer.

Accepting the offer has two effects that hold for both rhythm cases: GameIntroScreen comes up and the file is gone. I check them inside the accepting helper with EXPECT, so that the level and score are still compared if one of them fails. Reaching ResumeScreen is an ASSERT, because pressing the action key on some other screen would make everything after it meaningless.

For the introduction, I choose entry 1, assert the screen and first expect that no saved game exists. Only then does the program end. PeekResume must afterwards describe a memory game that is not over and has a result of 0. The check beforehand matters, because otherwise a file left by some earlier step could satisfy the test.

For the end of a game, I set gameOver to 1 and newHighScore to 0, run 20 ms and assert GameOverScreen, as the timing test already does. Ending the program there must leave no file. Then I set newHighScore to 1 and end the program again, and now PeekResume must report the memory game with gameOver at 1. I set the flag only once the game-over screen is current, because entering that screen might compute the flag again, and the test should not depend on that.

I leave out what happens when a finished game with a pending high score is resumed. Which screen follows is not something I can state with certainty, and a guess has no place in an expectation. The in-game menu probably saves in the same way as the options do, but that would have to be checked before a test relies on it. The cases I add rest on the documented rules for saving and on paths that the existing tests already walk through.

@@ -40,6 +40,38 @@
         for (int i = 0; i < entry; ++i) Key(kDownKey);
         Key(kActionKey);
     }
+    // The same way and on through the introduction, until the game runs on the kit.
+    void PlayGame(int entry) {
+        ASSERT_NO_FATAL_FAILURE(ChooseGame(entry));
+        ASSERT_TRUE(On<GameIntroScreen>());
+        Run(1100);
+        Key(kActionKey);
+        ASSERT_TRUE(On<KitScreen>());
+    }
+    // The program ends on the current screen, which saves a game worth saving.
+    static void EndProgram() { TheGameApp()->currentScreen->OnExit(); }
+    // From a new main menu to the resume offer, which is accepted.
+    void AcceptResumeOffer() {
+        SwitchTo(CreateScreen(ScreenMainMenu));
+        Run(400);
+        Key(kActionKey);
+        ASSERT_TRUE(On<ResumeScreen>());
+        Run(400);
+        Key(kActionKey); // resume is focused
+        EXPECT_TRUE(On<GameIntroScreen>());
+        EXPECT_FALSE(ResumeAvailable());
+    }
+    // Ends the program in a rhythm game on level 3, begun with 100 points and now at 150, and
+    // clears the kit, so that what comes back can only come from the file.
+    void LeaveRhythmGame(uint32_t levelDone) {
+        kit().maxLevel = 1;
+        ASSERT_NO_FATAL_FAILURE(PlayGame(2));
+        DrumKit& k = kit();
+        k.level = 3, k.levelStartScore = 100, k.score = 150, k.levelDone = levelDone;
+        EndProgram();
+        StartGame(k, FreePlay);
+        k.level = 1, k.levelStartScore = 0, k.score = 0, k.levelDone = 0;
+    }
 };
 
 TEST_F(GameScreensTest, RhythmGameAsksForTheStartLevelOnlyFromLevelFive) {
@@ -63,11 +95,7 @@
 }
 
 TEST_F(GameScreensTest, BackDuringAGameOpensTheMenuAndTheGameWaits) {
-    ChooseGame(1);
-    ASSERT_TRUE(On<GameIntroScreen>());
-    Run(1100);
-    Key(kActionKey);
-    ASSERT_TRUE(On<KitScreen>());
+    ASSERT_NO_FATAL_FAILURE(PlayGame(1));
     Run(300);
     int32_t clockBefore = kit().clock;
     Key(kBackKey);
@@ -79,10 +107,7 @@
 }
 
 TEST_F(GameScreensTest, GameOverIgnoresTapsForASecondThenLeavesAfterFive) {
-    ChooseGame(1);
-    Run(1100);
-    Key(kActionKey);
-    ASSERT_TRUE(On<KitScreen>());
+    ASSERT_NO_FATAL_FAILURE(PlayGame(1));
     kit().gameOver = 1;
     kit().newHighScore = 0;
     Run(20);
@@ -98,10 +123,7 @@
 
 TEST_F(GameScreensTest, AfterTheGameTheKitWindsDownAndTheTurnLightGoesOut) {
     kit().maxLevel = 1;
-    ChooseGame(2);
-    Run(1100);
-    Key(kActionKey);
-    ASSERT_TRUE(On<KitScreen>());
+    ASSERT_NO_FATAL_FAILURE(PlayGame(2));
     Strike(kit(), Snare);
     kit().phase = 1;
     kit().lives = 1;
@@ -146,12 +168,8 @@
 }
 
 TEST_F(GameScreensTest, AGameLeftOpenIsOfferedUntilItIsResumed) {
-    ChooseGame(1);
-    Run(1100);
-    Key(kActionKey);
-    ASSERT_TRUE(On<KitScreen>());
-    // The program ends here: the game is saved.
-    TheGameApp()->currentScreen->OnExit();
+    ASSERT_NO_FATAL_FAILURE(PlayGame(1));
+    EndProgram();
     ASSERT_TRUE(ResumeAvailable());
     uint32_t piece = kit().memorySequence->piece;
     SwitchTo(CreateScreen(ScreenMainMenu));
@@ -180,21 +198,63 @@
     EXPECT_EQ(kit().memorySequence->piece, piece);
 }
 
+TEST_F(GameScreensTest, ARhythmGameLeftInALevelRestartsItWithItsStartingScore) {
+    ASSERT_NO_FATAL_FAILURE(LeaveRhythmGame(0));
+    ASSERT_NO_FATAL_FAILURE(AcceptResumeOffer());
+    EXPECT_EQ(kit().mode, uint32_t(RhythmMaster));
+    EXPECT_EQ(kit().level, 3u);
+    EXPECT_EQ(kit().score, 100u);
+}
+
+TEST_F(GameScreensTest, ARhythmGameLeftAfterALevelGoesOnWithTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(LeaveRhythmGame(1));
+    ASSERT_NO_FATAL_FAILURE(AcceptResumeOffer());
+    EXPECT_EQ(kit().mode, uint32_t(RhythmMaster));
+    EXPECT_EQ(kit().level, 4u);
+    EXPECT_EQ(kit().score, 150u);
+}
+
+TEST_F(GameScreensTest, TheIntroductionSavesTheGameWhenTheProgramEndsThere) {
+    ChooseGame(1);
+    ASSERT_TRUE(On<GameIntroScreen>());
+    EXPECT_FALSE(ResumeAvailable());
+    EndProgram();
+    ResumeSummary game;
+    ASSERT_TRUE(PeekResume(game));
+    EXPECT_EQ(game.mode, uint32_t(MemoryMaster));
+    EXPECT_EQ(game.gameOver, 0u);
+    EXPECT_EQ(game.result, 0u);
+}
+
+TEST_F(GameScreensTest, AFinishedGameIsSavedOnlyForItsNewHighScore) {
+    ASSERT_NO_FATAL_FAILURE(PlayGame(1));
+    kit().gameOver = 1;
+    kit().newHighScore = 0;
+    Run(20);
+    ASSERT_TRUE(On<GameOverScreen>());
+    EndProgram();
+    EXPECT_FALSE(ResumeAvailable());
+
+    kit().newHighScore = 1; // the name is still to be entered
+    EndProgram();
+    ResumeSummary game;
+    ASSERT_TRUE(PeekResume(game));
+    EXPECT_EQ(game.mode, uint32_t(MemoryMaster));
+    EXPECT_EQ(game.gameOver, 1u);
+}
+
 } // namespace
 
 TEST_F(GameScreensTest, OptionsOpenedDuringAGameSaveItWhenTheProgramEndsThere) {
-    ChooseGame(1);
-    Run(1100);
-    Key(kActionKey);
-    ASSERT_TRUE(On<KitScreen>());
+    ASSERT_NO_FATAL_FAILURE(PlayGame(1));
     SwitchTo(new OptionsScreen(ScreenInGameMenu));
     Run(400);
-    TheGameApp()->currentScreen->OnExit();
+    EndProgram();
     EXPECT_TRUE(ResumeAvailable());
     DeleteResume();
 
     SwitchTo(new OptionsScreen(ScreenSettingsMenu)); // from the settings menu: nothing saved
     Run(400);
-    TheGameApp()->currentScreen->OnExit();
-    EXPECT_FALSE(ResumeAvailable());
-}
+    EndProgram();
+    EXPECT_FALSE(ResumeAvailable());
+}
